Two gaps weaken the pause checks in the heal and help scenario tests. The checks that the game has continued after a pause also pass when the frame trace carries no hud, because such a frame reads as not paused. The in-car test also pauses only while the player is driving, so it would not notice a pause screen that keeps showing help from an earlier pause on foot. A continued game should count as such only when the hud is there to say so, and the in-car test should see the help go from "foot" to "car" within one session.

HealFrame::Read turns one trace sample into a few plain values, and a value it does not find keeps its default. When the "hud" member is absent or null, Read returns early, so paused stays false. For the checks that expect a pause this default is safe, because EXPECT_TRUE(f.paused) fails without a hud. For the opposite checks it is not. The heal test ends with EXPECT_FALSE(f.paused), the in-car test ends with EXPECT_FALSE(Next().paused), and both accept a frame that says nothing about the pause.

Take a sample whose "hud" is null after the second Escape. Today Read returns with paused at false, and the closing check passes although the hud is gone. I want that frame to fail. With a hasHud flag that Read sets only after the early return, the same sample leaves hasHud false, so Running(), which is hasHud && !paused, is false and the check fails. A sample with a hud whose "paused" is false gives hasHud true and Running() true, so a game that really continues still passes.

I considered turning paused into a three-way value, but every existing reader of paused would then have to deal with the third state. Changing its default to true would be worse, because a missing hud would then satisfy the checks that expect a pause. A separate flag leaves paused as it is and puts the stricter reading in one small method. The flag records the presence of the hud and not of the "paused" member inside it. The heal test already reads healReady from the hud while the game runs, so a hud in a running game is something the tests rely on anyway. Whether "paused" is written in every hud sample is probably true, but I do not need to depend on it.

The second gap is in the in-car test. It enters the car and then pauses for the first time, so the only help it sees is "car". Suppose the pause screen chose its help once, at the first pause, and kept it. This test would still pass, because its first pause happens in the car. Pausing on foot first exposes that fault: the first pause would show "foot", the pause in the car would show "foot" again, and the comparison with "car" would fail.

I put the on-foot pause into the existing test, before EnterVehicle, instead of writing another one. The test already has the car at hand, and a separate test would need the same car search and another boot of the city. The cost is that the pause in the car is no longer the first pause of the session. I accept that, because every check on the driving help remains and now also has to hold after a different help has been shown.

The sequence now needs four Escape presses. Each one takes a press, a frame, a release and another frame, and the present code writes that out by hand twice. I move it into a Tap helper on the fixture that returns the sample taken after the release frame. For the pause in the car, the key events and the number of frames stay exactly as they are. The release matters as much as before: without it the next Escape would be a held key and not a new press, so the comment explaining this moves to the helper.

The continuation between the two pauses has to be an ASSERT. If the game stayed paused on foot, EnterVehicle would step its frames in a paused world and probably return false, and the failure would point at the car instead of the pause. The help comparison on foot can stay an EXPECT, since the driving part is still worth running when only that text is wrong.

What the tests should pin down is therefore this: on foot the pause shows "foot", the game continues, in the car the pause shows "car", and the game continues again, with a hud present both times it continues. That Escape behaves on foot as it does in the car, opening or closing the pause within the two frames of a tap, is my inference from the scripted heal test and should be confirmed by running the scenario.

@@ -23,16 +23,22 @@
     float health = 0;
     float healFill = -1;  // -1: ready, no cooldown showing
     bool healReady = false, paused = false;
+    bool hasHud = false;
     std::string help;
 
-    // A missing value keeps its default. Without a hud, healFill stays -1 and healReady stays
-    // false, so the frame reads as neither cooling down nor ready.
+    // The game goes on, and the hud is there to say so. Without a hud, paused alone would read as
+    // a running game.
+    bool Running() const { return hasHud && !paused; }
+
+    // A missing value keeps its default. Without a hud, healFill stays -1 and healReady and hasHud
+    // stay false, so the frame reads as neither cooling down nor ready nor running.
     static HealFrame Read(engine::World& world) {
         const engine::Value all = FrameTrace::Sample(world);
         HealFrame f;
         if (const engine::Value* h = all.Find("health"); h && !h->IsNull()) f.health = float(h->AsDouble());
         const engine::Value* hud = all.Find("hud");
         if (!hud || hud->IsNull()) return f;
+        f.hasHud = true;
         if (const engine::Value* v = hud->Find("healFill"); v && !v->IsNull()) f.healFill = float(v->AsDouble());
         if (const engine::Value* v = hud->Find("healReady")) f.healReady = v->AsBool();
         if (const engine::Value* v = hud->Find("paused")) f.paused = v->AsBool();
@@ -59,6 +65,14 @@
     HealFrame Next() {
         StepFrames(1);
         return HealFrame::Read(World());
+    }
+    // Holds the key for one frame and steps another after the release. The sample shows that
+    // second frame, and a later tap of the same key is a new press and not a held key.
+    HealFrame Tap(engine::KeyCode key) {
+        engine::Input::OnKey(key, true);
+        Next();
+        engine::Input::OnKey(key, false);
+        return Next();
     }
 };
 
@@ -113,7 +127,7 @@
     // If the ring never returned, readyAt is still -1 and the difference is negative, so this
     // fails too.
     EXPECT_NEAR(readyAt - healedAt, 30, 0.1f) << "the ring returns when the cooldown is over";
-    EXPECT_FALSE(f.paused) << "the second Escape continued";
+    EXPECT_TRUE(f.Running()) << "the second Escape continued";
 }
 
 TEST_F(HealAndHelpInTheCity, InACarThePauseShowsTheDrivingHelpAndDoorSignsFaceTheCamera) {
@@ -136,19 +150,19 @@
     for (VehicleInteractive* v : World().FindObjectsOfType<VehicleInteractive>())
         if (v->GetGameObject().GetName() == "ParkedCar_Spawn") car = &v->GetGameObject();
     ASSERT_NE(car, nullptr);
+    // The first pause is on foot, so the pause in the car has to replace a help that was already
+    // shown.
+    HealFrame f = Tap(engine::KeyCode::Escape);
+    EXPECT_TRUE(f.paused);
+    EXPECT_EQ(f.help, "foot");
+    // A game still paused here would make entering the car fail for the wrong reason.
+    ASSERT_TRUE(Tap(engine::KeyCode::Escape).Running()) << "the pause on foot did not end";
+
     ASSERT_TRUE(EnterVehicle(*car));
-    engine::Input::OnKey(engine::KeyCode::Escape, true);
-    HealFrame f = Next();
-    // The key is released and another frame stepped before the pause is read, which also makes the
-    // later Escape a new press and not a held key.
-    engine::Input::OnKey(engine::KeyCode::Escape, false);
-    f = Next();
+    f = Tap(engine::KeyCode::Escape);
     EXPECT_TRUE(f.paused);
     EXPECT_EQ(f.help, "car");
-    engine::Input::OnKey(engine::KeyCode::Escape, true);
-    Next();
-    engine::Input::OnKey(engine::KeyCode::Escape, false);
-    EXPECT_FALSE(Next().paused);
+    EXPECT_TRUE(Tap(engine::KeyCode::Escape).Running()) << "the pause in the car did not end";
 }
 
 }  // namespace
